The tree control answers TVM_GETNEXTITEM for some codes but gives nothing for TVGN_PREVIOUSVISIBLE, TVGN_LASTVISIBLE and TVGN_DROPHILITE. A program can step down the rows but not up, cannot ask for the bottom row, and cannot ask which item it has highlighted during a drag.

Please answer these three codes. TVGN_LASTVISIBLE should mean the last row of the expanded tree, even when it is scrolled out of sight. If several items carry the drop highlight, the first in tree order counts, and an item being deleted does not. Answers must reflect final sibling order. Existing codes keep their results.

The switch in Neighbour decides what TVM_GETNEXTITEM can find. It handles TVGN_FIRSTVISIBLE through AtRow and the layout's TopRow, and TVGN_NEXTVISIBLE by adding 1 to the item's row. Any code without a case falls to default and gives kNoItem, which the caller probably receives as a NULL handle. TVGN_PREVIOUSVISIBLE, TVGN_LASTVISIBLE and TVGN_DROPHILITE all end there, so the caller cannot tell "no such item" from "this control does not know the question".

The gap is awkward because the data is already there. TreeItems offers RowOf, AtRow and RowCount, so a step up and the bottom row are as cheap as the step down that exists. TreeSelection counts the items with TVIS_DROPHILITED and tells through HasDropMarks whether there are any. Only the queries are missing.

Take a tree with A expanded over A1 and A2, followed by B at the top level. The rows are A on 0, A1 on 1, A2 on 2 and B on 3. Asking for TVGN_PREVIOUSVISIBLE from B gives kNoItem today. With the new case, B is shown on row 3, the step is -1, and AtRow(2) gives A2. TVGN_PREVIOUS is no substitute, because it goes to the previous sibling, which is A.

In the same tree TVGN_LASTVISIBLE also gives kNoItem today. RowCount is 4, so the new case asks AtRow for row 3 and gets B. The Win32 meaning of this code is the last item of the expanded tree and not the lowest one in the window, so the client height and scroll position play no part. I put that in a comment, because the name invites the other reading, especially beside TVGN_FIRSTVISIBLE, which does depend on scrolling.

The two steps along the rows differ only in sign, so I put them in one helper, BesideInRows, which takes the offset. It keeps the present rule that an item inside a collapsed branch has no neighbour in the rows. That check matters more for the step up than it first seems. RowOf gives -1 for an item that is not shown, and arithmetic on -1 should not be left to come out right by luck. If A is collapsed in the example, A2 has no previous visible item, while B is on row 1 and gets A.

The edges rest on AtRow, which gives kNoItem where there is no such row. The first item is on row 0, so its step up asks for row -1 and finds nothing. An empty tree has a RowCount of 0, so TVGN_LASTVISIBLE also asks for row -1. The accessibility code already passes AtRow the -1 that RowAt gives for "no row", so I need no extra bounds check here.

The drop target needs a search, because the selection offers a count of marked items and not a handle. Keeping a handle in TreeSelection would make the lookup direct, but it would change that class and would have to follow every route by which the state bit can be set, including TVM_SETITEM. The bit in the item's state is what HasDropMarks counts, so reading it directly cannot drift from a second record.

The search goes in tree order: a first child, else the next sibling, else the next sibling of the nearest ancestor that has one. It has to enter collapsed branches, because a program may highlight an item and then close its parent, and a search over rows alone would miss it. With A collapsed and A2 marked, the walk visits A, A1 and A2 and returns A2, where the present code gives kNoItem. Walking by neighbours also avoids recursion, so a deep tree costs no stack.

The cost is linear in the number of items up to the mark, with logarithmic steps. That is acceptable only because HasDropMarks is asked first, so a tree without a highlight answers at once. I considered looking at the rows in sight before the rest, since a drop target usually lies under the mouse. With several marks, however, the answer would then depend on how the tree is scrolled, and I prefer a result that is fixed by the tree itself.

An item that is being deleted can still be found while its owner is notified. HasItem treats such an item as no longer present for label editing, by way of Goes. I apply the same rule to the drop target, since nothing can sensibly be dropped on an item that is on its way out. The walk continues past it, so another marked item that stays is still found.

Pending ordering is the less obvious part. HandleMessage settles it only when TreeOrder::IsNeededBy says so, and whether that function already covers these three codes still has to be checked. If it did not, an item inserted in label order could still stand last among its siblings, and TVGN_LASTVISIBLE would return it from a place it is about to leave. I therefore ask a small local predicate, ReadsPlaces, beside IsNeededBy. Settling twice does no harm, because Settle returns at once when nothing is gathered.

The drop target belongs in that predicate too. With one mark the order does not matter, but with several "the first" is only well defined once siblings are in their final places. The predicate looks at the code only for TVM_GETNEXTITEM, because the same wParam values mean other things in other messages.

For the codes themselves I define three constants by their Win32 values: 0x0007, 0x0008 and 0x000A. TVGN_DROPHILITE probably has a name in the toolkit already, since the selection handles the highlight, but I would have to check whether the other two do. Local names work either way and cannot clash with a macro. The comment ties each constant to its public name. The comment above the Find call also has to change, because TVGN_LASTVISIBLE and TVGN_DROPHILITE ignore hItem just as TVGN_ROOT does.

A test should pin down the four-row example in both directions, with A expanded and then collapsed, and should include the NULL answers at row 0 and in an empty tree. It should scroll the tree or make the window small and check that TVGN_LASTVISIBLE still gives B. For the highlight it should cover no mark, a mark inside a collapsed branch, two marks, and a query sent from the deletion notification of a marked item. Finally, it should insert with TVI_SORT and ask for TVGN_LASTVISIBLE straight away, which shows that the order is settled first.

@@ -4,8 +4,9 @@
  * TreeControl method or one of its member parts (painter, keys, mouse, viewport, content,
  * selection, order, items, layout). Before a message that needs final sibling order is handled,
  * any pending ordering is settled. The methods here that cover the whole control (size, focus,
- * destruction) call several parts in a set order. The rest answer next-item queries and
- * ItemControl's hooks for in-place label editing.
+ * destruction) call several parts in a set order. The rest answer next-item queries (by structure,
+ * by row, and for the selected item and the drop target) and ItemControl's hooks for in-place
+ * label editing.
  */
 #include "Toolkit/controls/tree/TreeControl.h"
 
@@ -20,6 +21,11 @@
 // Narrowest the label field is ever made, even when less is wanted or the client area leaves less
 // room.
 constexpr int kLeastFieldWidth = 40;
+
+// Further codes of TVM_GETNEXTITEM, by their Win32 values.
+constexpr UINT kPreviousVisible = 0x0007; // TVGN_PREVIOUSVISIBLE: the item one row up
+constexpr UINT kDropTarget = 0x0008;      // TVGN_DROPHILITE: the item with the drop highlight
+constexpr UINT kLastShown = 0x000A;       // TVGN_LASTVISIBLE: the last row's, in sight or not
 
 // Fails to compile unless the toolkit's index for the normal image list equals the TVSIL_NORMAL
 // code that image list messages carry.
@@ -32,13 +38,60 @@
     return true;
 }();
 
+// Whether the message is one of the queries above. Their answers depend on the places of siblings:
+// the rows directly, and the drop target when several items are marked and the first one counts.
+bool ReadsPlaces(UINT message, WPARAM wParam)
+{
+    // The same wParam means something else in other messages.
+    if (message != TVM_GETNEXTITEM)
+        return false;
+    const UINT code = static_cast<UINT>(wParam);
+    return code == kPreviousVisible || code == kDropTarget || code == kLastShown;
+}
+
+// The item so many rows below the given one, or above it when `rows` is negative. Only a shown item
+// has neighbours in the rows: from row 4, 1 gives whatever AtRow returns for row 5, and -1 what it
+// returns for row 3.
+ItemIndex BesideInRows(const TreeItems& items, ItemIndex item, int rows)
+{
+    return items.IsShown(item) ? items.AtRow(items.RowOf(item) + rows) : kNoItem;
+}
+
+// The item that follows in tree order, whether or not its branch is expanded: the first child, else
+// the next sibling, else the next sibling of the nearest ancestor that has one.
+ItemIndex NextInTree(const TreeItems& items, ItemIndex item)
+{
+    const ItemIndex child = items.FirstChild(item);
+    if (child != kNoItem)
+        return child;
+    // Parent gives kNoItem for a top-level item, which ends the climb.
+    for (; item != kNoItem; item = items.Parent(item)) {
+        const ItemIndex next = items.Next(item);
+        if (next != kNoItem)
+            return next;
+    }
+    return kNoItem;
+}
+
+// The first item in tree order that has the drop highlight. Collapsed branches are searched too,
+// since an item keeps its highlight when an ancestor is closed.
+ItemIndex FindDropTarget(const TreeItems& items)
+{
+    for (ItemIndex item = items.FirstChild(kRootItem); item != kNoItem; item = NextInTree(items, item)) {
+        // Nothing can be dropped on an item that is being deleted, though it can still be found.
+        if ((items[item].state & TVIS_DROPHILITED) != 0 && !items.Goes(item))
+            return item;
+    }
+    return kNoItem;
+}
+
 } // namespace
 
 LRESULT TreeControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages that read sibling order, as TreeOrder::IsNeededBy decides, first have pending
-    // ordering settled, so every handler below sees items in their final places.
-    if (TreeOrder::IsNeededBy(message, wParam))
+    // Messages that read sibling order, as TreeOrder::IsNeededBy and ReadsPlaces decide, first have
+    // pending ordering settled, so every handler below sees items in their final places.
+    if (TreeOrder::IsNeededBy(message, wParam) || ReadsPlaces(message, wParam))
         m_order.Settle();
     using Table = HandlerTable<TreeControl>;
     // Static, so it is built on the first call and shared by every tree control. A double right
@@ -144,8 +197,8 @@
 
 ItemIndex TreeControl::Neighbour(UINT code, HTREEITEM hItem) const
 {
-    // Looked up once for the codes that start from hItem; TVGN_ROOT and TVGN_FIRSTVISIBLE ignore
-    // it.
+    // Looked up once for the codes that start from hItem. TVGN_ROOT, TVGN_FIRSTVISIBLE, kLastShown
+    // and kDropTarget ask about the whole tree and ignore it.
     const ItemIndex item = m_items.Find(hItem);
     switch (code) {
     case TVGN_ROOT:
@@ -161,10 +214,19 @@
         return m_items.Parent(item);
     case TVGN_FIRSTVISIBLE:
         return m_items.AtRow(m_layout.TopRow());
+    case kLastShown:
+        // Unlike the first visible item this one does not depend on scrolling: with 30 rows it is
+        // the item on row 29, even if the window ends at row 10. An empty tree asks for row -1,
+        // which no item has.
+        return m_items.AtRow(m_items.RowCount() - 1);
     case TVGN_NEXTVISIBLE:
-        // Only a shown item has a next visible one: an item on row 4 gives whatever AtRow returns
-        // for row 5.
-        return m_items.IsShown(item) ? m_items.AtRow(m_items.RowOf(item) + 1) : kNoItem;
+        return BesideInRows(m_items, item, 1);
+    case kPreviousVisible:
+        // From row 0 this asks for row -1, so the first item has no previous one.
+        return BesideInRows(m_items, item, -1);
+    case kDropTarget:
+        // The search may pass every item, so it is made only when some item is marked.
+        return m_selection.HasDropMarks() ? FindDropTarget(m_items) : kNoItem;
     default:
         return kNoItem;
     }
